Some capture drivers list their pixel formats but do not implement frame size enumeration. offeredFormats returns nothing for such a device, although it can capture. Offer each accepted format there at the size the driver settles on for 1920 x 1080, so a usable format can be chosen.

For each accepted pixel format, offeredFormats asks VIDIOC_ENUM_FRAMESIZES for one size after another and leaves the loop on any negative result. That treats two different answers alike. An error after some sizes have been returned is the normal end of the list, but -ENOTTY at sizeIndex 0 means that the driver does not implement the request at all. In that second case the format is dropped without a trace, and if the driver implements no size enumeration, the whole result is empty. The stream code passes this list straight to preferredFormat, which then has nothing to choose from.

V4L2 already has a way to ask the question without enumeration: VIDIOC_TRY_FMT takes a wanted format, adjusts it to what the hardware can do and leaves the device's state alone. I ask for 1920 x 1080 because that is the size this code prefers anyway. Pushing 1920 x 1080 without asking would be simpler, but it could offer a size that the device cannot deliver. VIDIOC_S_FMT would also give an answer, but listing formats should not reconfigure the device.

Take a driver that lists NV12, answers -ENOTTY to the size request and adjusts 1920 x 1080 to 1280 x 720. Today NV12 adds no entry; with the fallback it adds NV12 at 1280 x 720. If a driver returns 640 x 480 at index 0 and -EINVAL at index 1, the result is the same single entry as now, because the fallback needs both -ENOTTY and sizeIndex 0. Comparing with -ENOTTY is sound because V4l2Io reports errors as negative errno values.

The driver may also substitute another pixel format in its answer, so I accept the answer only if pixelformat is unchanged and both dimensions are nonzero. If VIDIOC_TRY_FMT itself fails, the format is left out as it is today. The new entry carries only fourcc, width and height, like the discrete ones. A test should pin down the adjusted size, a substituted pixel format, a failing try, and that -EINVAL at index 0 still adds nothing.

@@ -7,6 +7,8 @@
 #include "v4l2_format.h"
 
 #include <linux/videodev2.h>
+
+#include <cerrno>
 
 namespace quillon {
 
@@ -64,7 +66,24 @@
             v4l2_frmsizeenum size{};
             size.index = sizeIndex;
             size.pixel_format = description.pixelformat;
-            if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+            const int answer = io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size);
+            if (answer == -ENOTTY && sizeIndex == 0) {
+                // The driver cannot list sizes at all. Trying a format changes nothing on the
+                // device and answers with the size it would use instead of 1920 x 1080.
+                v4l2_format attempt{};
+                attempt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+                attempt.fmt.pix.width = kPreferredWidth;
+                attempt.fmt.pix.height = kPreferredHeight;
+                attempt.fmt.pix.pixelformat = description.pixelformat;
+                // The driver may also answer with another pixel format, which is not this one's size.
+                if (io.ioctl(fd, VIDIOC_TRY_FMT, &attempt) >= 0 &&
+                    attempt.fmt.pix.pixelformat == description.pixelformat &&
+                    attempt.fmt.pix.width > 0 && attempt.fmt.pix.height > 0) {
+                    offered.push_back({description.pixelformat, int(attempt.fmt.pix.width),
+                                       int(attempt.fmt.pix.height)});
+                }
+            }
+            if (answer < 0) break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 offered.push_back({description.pixelformat, int(size.discrete.width),
                                    int(size.discrete.height)});
